An imported camera gets keys only at the times where the file has them, and the camera moves in a straight line between those keys. When the camera orbits on a turning node, it cuts across the circle, and when stacked nodes turn far between two keys it can even turn the wrong way round. The imported camera should follow the file's turning motion closely between its keys too, so that fly-arounds look as they were authored. Cameras that do not turn should keep the keys they get today. Extra keys must not push the file's own keys past the per-entity limit. The summary's key count may grow.

AddCamera walks from the camera's node up through its parents, gathers the key times of every channel it meets, sorts them and removes duplicates. For each of those times it rebuilds the global transform, derives a pose with CameraPose and writes an EntityKey with KEY_INTERPOLATE. KEY_SPLINE is not set, so the engine interpolates position and rotation linearly from one key to the next. The only moments at which the camera is certain to match the file are therefore the file's own key times.

That is fine for a camera that slides along a line. It is wrong as soon as a node in the chain turns, because a camera that sits off the axis of a turning node moves on an arc, while the two keys at the ends of the interval describe only a chord. The rotation has a similar problem: linear steps in three angles match a quaternion slerp only when the turn between the keys is small.

Take a camera 10 engine units from a pivot that turns by 90 degrees about the vertical between two keys. At present there are two keys, and halfway between them the camera is on the chord, 10 times the cosine of 45 degrees from the pivot, which is about 7.07 units. The viewer sees the camera dive toward the subject and back out on each quarter turn, although the file describes a steady circle.

The second failure comes from the loop that adds multiples of 360 degrees to each angle. It picks the value closest to the previous key, which is right only if the camera turned by less than half a turn. Suppose two stacked nodes each turn by 120 degrees about the same axis in one interval. The camera has turned by 240 degrees, but the nearest equivalent angle is 120 degrees the other way, so the imported camera goes backwards.

Both failures have the same cause, namely too few keys across a turn. The constant MAX_KEY_TURN in builder.h already describes the remedy: it is 0.35 radians, and its comment says that angle steps of that size follow the slerp closely. The entity animation probably uses it for this purpose already. The camera should obey the same limit.

I considered setting KEY_SPLINE instead. A spline through the file's keys would round the corners, but it still would not pass through the true arc, it would overshoot where a camera starts or stops, and it would do nothing for the 240 degree case. Sampling at a fixed rate is the other obvious choice, but it would give a slowly sliding camera many useless keys and could still be too coarse for a fast whip. Dividing only the intervals that turn puts the extra keys where they are needed.

The question is how to measure the turn of an interval. Comparing the camera's global orientation at both ends is tempting, but that comparison never reports more than half a turn, so it would see the 240 degree case as 120. I measure each moving node separately and add the angles. Since the times are the union of all channels' keys, no channel has a key strictly inside an interval, so each node makes a single slerp there, and a slerp turns by at most half a turn. The sum is an upper bound on the camera's turn when axes differ, which at worst gives a few keys more than necessary.

For one node the angle comes from decomposing its local transform at both ends with aiMatrix4x4::Decompose and taking twice the arccosine of the absolute quaternion dot product. Decomposing removes translation and scale, so a node that only moves or grows contributes essentially zero. The cosine is clamped to 1, because rounding can push it slightly above and the arccosine would then be no number. Written as std::min(1.0, cosine), the clamp also turns a cosine that is no number into a turn of zero, so such an interval simply stays undivided.

With the turns known, each interval is split into evenly spaced steps, as many as the turn divided by the limit, rounded up. In the first example 90 degrees is about 1.571 radians, which gives 5 steps of 18 degrees and 6 keys in all. The closest the camera now comes to the pivot is 10 times the cosine of 9 degrees, about 9.88 units. In the second example 240 degrees is about 4.189 radians, which gives 12 steps of 20 degrees, and the nearest-angle rule then follows the turn in the right direction through all of them.

The limit MAX_KEYS needs care. The key loop stops after 4096 entries, so blindly inserted keys could use up the allowance and cut off the end of the file's motion. If the divided list is longer than the limit, I double the permitted turn and divide again, until the list fits or no interval is divided any more. With 3000 file keys that each turn by 0.5 radians, the first attempt gives 5999 times. The second, at 0.7 radians, divides nothing and leaves the 3000. A file that has more than 4096 key times of its own ends up with its undivided list and is cut where it is cut today.

The file's own key times stay in the list with their exact values; the inserted ones lie between them. An interval whose turn is within the limit is not touched, so a camera that only slides gets the same times as before, and the pose at each time is computed by the same chain of LocalAt products. The check that skips a key whose tick does not advance also stays, which covers inserted times that would round to the same tick in an extremely short interval.

The walk up the parents now has three users: the key times, the turns and the transform at one moment. I collect the chain of nodes with their channels once and pass it to small static functions in this file, which also means that ChannelOf is asked once per node rather than again for every key. The header does not have to change. The resting case keeps its branch, because a chain without keys yields an empty list of times, as does a camera without a node.

One thing this does not settle is a camera that passes through the vertical, where heading and roll change abruptly. The extra keys confine that swing to a shorter interval, but the angle selection itself stays as it is. Choosing equivalent angles there depends on how CameraAngles orders its rotations, which would have to be checked first.

A test should pin down the quarter-turn orbit: evaluate the camera halfway between the two file keys and expect its distance from the pivot to stay within about two percent of the radius. A second test should stack two 120 degree turns and expect the heading to change by 240 degrees in total, always in one direction. A third should check that a purely sliding camera keeps exactly its file keys, and a fourth that a long turning animation below the limit still ends on its last file key. The summary's key count rises with the inserted keys, so an expectation of that number for a turning camera probably has to be looked at.

@@ -1,7 +1,51 @@
-// The camera, from the model or framing it, and the lights.
+// The camera, from the model (with keys close enough to follow its turns)
+// or framing it, and the lights.
 #include "builder.h"
 
 namespace kvorimport {
+
+// A node of the chain from the camera's node up to the root, with its
+// channel (null where the node rests).
+struct ChainNode {
+    const aiNode* node;
+    const aiNodeAnim* channel;
+};
+
+// The model-space transform of the chain's first node at time t.
+static aiMatrix4x4 ChainAt(const std::vector<ChainNode>& chain, double t)
+{
+    aiMatrix4x4 global;
+    for (const ChainNode& up : chain)
+        global = LocalAt(up.node, up.channel, t) * global;
+    return global;
+}
+
+// The times of the keys of all the chain's channels, in ascending order,
+// each once.
+static std::vector<double> ChainTimes(const std::vector<ChainNode>& chain)
+{
+    std::vector<double> times;
+    for (const ChainNode& up : chain)
+        if (up.channel) {
+            const std::vector<double> more = KeyTimes(up.channel);
+            times.insert(times.end(), more.begin(), more.end());
+        }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The angle between the rotations of two transforms, in radians from 0 to
+// pi (0 also for rotations that are no numbers).
+static double TurnBetween(const aiMatrix4x4& from, const aiMatrix4x4& to)
+{
+    aiVector3D scale, position;
+    aiQuaternion a, b;
+    from.Decompose(scale, a, position);
+    to.Decompose(scale, b, position);
+    const double cosine = std::abs(double(a.w) * b.w + double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z);
+    return 2.0 * std::acos(std::min(1.0, cosine));
+}
 
 // The camera's position, view direction and up are in its node's space;
 // `global` is the node's engine-space transform. Some importers (glTF) also
@@ -21,24 +65,56 @@
                  pose->rotation);
 }
 
-// The file's first camera, with keys where its node or one above it moves.
+// For each time, how far the chain's nodes turn from the time before it (0
+// for the first), in radians. The nodes' turns are added up, so that turns
+// of more than pi together are seen as such.
+static std::vector<double> TurnsBetween(const std::vector<ChainNode>& chain, const std::vector<double>& times)
+{
+    std::vector<double> turns(times.size(), 0.0);
+    for (const ChainNode& up : chain)
+        for (size_t i = 1; up.channel && i < times.size(); ++i)
+            turns[i] += TurnBetween(LocalAt(up.node, up.channel, times[i - 1]),
+                                    LocalAt(up.node, up.channel, times[i]));
+    return turns;
+}
+
+// The times with further ones evenly between those that lie more than
+// MAX_KEY_TURN apart. Where that makes more than MAX_KEYS, wider turns are
+// let through, so that the further times never displace the given ones.
+static std::vector<double> DivideTurns(const std::vector<double>& times, const std::vector<double>& turns)
+{
+    std::vector<double> divided;
+    double widest = MAX_KEY_TURN;
+    do {
+        divided.clear();
+        for (size_t i = 0; i < times.size(); ++i) {
+            const size_t steps = turns[i] > widest ? size_t(std::ceil(turns[i] / widest)) : 1;
+            for (size_t s = 1; s < steps; ++s)
+                divided.push_back(times[i - 1] + (times[i] - times[i - 1]) * double(s) / double(steps));
+            divided.push_back(times[i]);
+        }
+        widest *= 2;
+    } while (divided.size() > MAX_KEYS && divided.size() > times.size());
+    return divided;
+}
+
+// The file's first camera, with keys where its node or one above it has
+// them, and between those where the nodes turn far: the engine moves the
+// camera straight from key to key, which would cut across an orbit.
 // The field of view that the importers of the formats tried (glTF, Collada)
 // hand over is the whole angle across.
 void Builder::AddCamera()
 {
     const aiCamera* camera = model_->mCameras[0];
     const aiNode* node = FindNode(camera->mName);
+    std::vector<ChainNode> chain;
+    for (const aiNode* up = node; up; up = up->mParent)
+        chain.push_back({up, ChannelOf(up)});
     CameraEntity* entity = CameraOf(scene_->camera);
     entity->fieldOfView = std::clamp(Degrees(camera->mHorizontalFOV), 10.0f, 160.0f);
     ++summary_->cameras;
-    std::vector<double> times;
-    for (const aiNode* up = node; up; up = up->mParent)
-        if (const aiNodeAnim* channel = ChannelOf(up)) {
-            const std::vector<double> more = KeyTimes(channel);
-            times.insert(times.end(), more.begin(), more.end());
-        }
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
+    const std::vector<double> times = ChainTimes(chain);
+    const std::vector<double> moments = DivideTurns(times, TurnsBetween(chain, times));
     Pose pose = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};  // the camera's size is not used
     if (times.empty()) {
         CameraPose(camera, node, node ? nodes_[node].global : aiMatrix4x4(), &pose);
@@ -47,16 +123,13 @@
     const double perSecond = times.empty() || model_->mAnimations[0]->mTicksPerSecond <= 0
                                  ? 25.0 : model_->mAnimations[0]->mTicksPerSecond;
     uint32_t lastTime = 0;
-    for (size_t k = 0; k < times.size() && k < MAX_KEYS; ++k) {
-        const uint32_t time = Ticks(times[k] / perSecond);
+    for (size_t k = 0; k < moments.size() && k < MAX_KEYS; ++k) {
+        const uint32_t time = Ticks(moments[k] / perSecond);
         if (k > 0 && time <= lastTime)
             continue;
         lastTime = time;
-        aiMatrix4x4 global;
-        for (const aiNode* up = node; up; up = up->mParent)
-            global = LocalAt(up, ChannelOf(up), times[k]) * global;
         const Pose previous = pose;
-        CameraPose(camera, node, ToEngine(frame_, global), &pose);
+        CameraPose(camera, node, ToEngine(frame_, ChainAt(chain, moments[k])), &pose);
         for (int i = 0; k > 0 && i < 3; ++i)
             pose.rotation[i] += 360.0f * std::round((previous.rotation[i] - pose.rotation[i]) / 360.0f);
         const TagItem tags[] = {{TAG_KEY_ENTITY, TagPtr(entity)}, {TAG_KEY_TIME, time}, {TAG_DONE, 0}};
